The body and weak collision shapes of a built enemy package always have the same size, even when a test gives its enemy a different height or radius in the object record. A tall or wide enemy is then hit as if it were the default one. Size both shapes from the package's first variant. Packages that keep the default height and radius must get the same shapes as today.

BuildEnemyPackage makes one `trunk` record and writes it twice, as the "KBOD" and the "KHIT" image. The record is a literal capsule from y 1.5 to y 4.5 with radius 1.5, so it covers heights 0 to 6. Those numbers match the defaults of PlayerObjectRecord, whose height is 6.0f and radius 1.5f. A test that changes `object.height` or `object.radius` therefore gets a package whose record and shapes disagree, unless it also supplies its own images. Some callers already place their own shapes at chunks 4 and 5 through `extra_at`, which probably stays the right tool for shapes that are not a simple trunk.

I derive the capsule from the record: it starts at `radius`, ends at `height - radius` and has that radius. With the defaults this gives 1.5, 4.5 and 1.5 again, all exact in f32, so the bytes for a default package do not change. A size field on EnemyPackage would be more explicit, but it would state the same two numbers a second time and let them drift apart again. For a record with height 12 and radius 2, the present line still gives the 1.5 to 4.5 capsule with radius 1.5. The new one runs from y 2 to y 10 with radius 2 and covers the full 12.

The package holds one body image and one weak image, while every difficulty can list several variants with different records. One variant has to decide, and I take the first variant of the first difficulty that has any. If no difficulty has a variant, a default PlayerObjectRecord stands in and the trunk is the present one. Separate shapes per variant would need more chunks than these two, so that is out of scope.

Two kinds of record do not give a usable capsule. If the height is no more than twice the radius, the two ends meet or cross, so I write a sphere of the record's radius that rests on the ground. For height 2 and radius 1.5 that is a sphere centred at y 1.5, which reaches y 3. It is taller than the record says, but it keeps the horizontal reach. If the radius is zero or negative, I use the default record's size, because a fault put into the record should not also produce a broken collision image. I leave `scale` out of the calculation, since the engine probably applies it to the shapes itself; that still has to be checked.

A test should pin that a default package is byte-identical, that height 12 with radius 2 gives the 2 to 10 capsule in both images, and that the low and zero-radius records give the sphere and the default trunk. Existing tests that change height or radius without supplying their own shapes will now see different collisions, so those need a look first.

@@ -24,6 +24,26 @@
 }
 
 ByteVec ShapeImage(const char* tag, const ColRecord& record) { return ColImage(ColfChunk({{tag, {record}}}), {}); }
+
+// The object record that sizes the package's shapes: the first variant's of the first difficulty
+// that has one, the default record when none has.
+PlayerObjectRecord LeadRecord(const EnemyPackage& p) {
+  for (const auto& d : p.difficulty) {
+    if (!d.empty()) return d[0].object;
+  }
+  return {};
+}
+
+// The body's trunk: a capsule standing on the ground, as high and wide as the record says. A record
+// too low for a capsule of its radius gives a sphere of that radius; one without a positive radius
+// gives the default record's trunk.
+ColRecord TrunkShape(const PlayerObjectRecord& object) {
+  const PlayerObjectRecord fallback{};
+  const PlayerObjectRecord& o = object.radius > 0.0f ? object : fallback;
+  const f32 top = o.height - o.radius;
+  if (top > o.radius) return ColCapsule({0, o.radius, 0}, {0, top, 0}, o.radius);
+  return ColSphere({0, o.radius, 0}, o.radius);
+}
 
 }  // namespace
 
@@ -98,7 +118,8 @@
     chain.resize(chain.size() - std::min<size_t>(chain.size(), p.chain_cut));
     extra.push_back(Chunk("EMDF", chain));
   }
-  const ColRecord trunk = ColCapsule({0, 1.5f, 0}, {0, 4.5f, 0}, 1.5f);
+  // One body and one weak shape serve all variants, so the lead variant gives their size.
+  const ColRecord trunk = TrunkShape(LeadRecord(p));
   extra.push_back(ShapeImage("KBOD", trunk));
   extra.push_back(ShapeImage("KHIT", trunk));
   extra.push_back(EnemyAttackShape());
